The union tests leave documents out only with excluding sets built from plain document lists, alone or as the members of an excluding union. A boolean query can just as well exclude a range or automaton clause, whose matches are a bit set, sometimes gathered only on first use. The random walk, excluding-union and pruned-walk tests should also exclude through such bit sets. Ids at word and window edges should be pinned down, and a failed gathering must show in the union's status. Every existing check and random case should stay as it is.

The exclusion tests check that a union gives the documents of its members less those of an excluding set. What they vary is the documents, the density and the moment the exclusion is taken. What they do not vary is the type of the excluding scorer. The mixed test passes `boxed(excluded)`, the excluding-union test pushes `boxed(std::move(docs))` for each member, and `build_union` starts from `boxed(excluded)` or splits the same list into two boxed halves.

`boxed` makes a `VecScorer`, which walks a sorted vector and seeks with a binary search. That is a fine reference scorer, but it is not what a range or automaton clause gives. Those clauses gather their matches into a `BitSetDocSet` wrapped in a `ConstScorer`. Its seek jumps by 64-bit word, it ends once the target passes its `max_value`, and it may be deferred, so that its ids are gathered only when it is first asked for something.

The two ways of clearing a window both depend on this. An excluding set that is not a union is sought to the candidates, so the bit set's own `seek` decides what is left out. An excluding union is laid onto the window by words, and a bit set member is then most likely drained through the word-shifting code rather than one `advance` at a time. Neither route meets a bit set in the exclusion tests today.

I want one small option that every exclusion test can use, not a separate copy of each test. An `ExcludingKind` enum names the three forms: a list, a bit set built at once, and a deferred bit set. `excluding_set` turns a document list into a scorer of the chosen form. The list form still returns `boxed(docs)`, so the present coverage is one of the choices and is not replaced.

The pruning tests already have `constant_member`, which builds a similar scorer from a `MemberPlan`. Reusing it for exclusions would mean inventing a score, a bound and a gathering counter for something that serves only as a doc set. An excluding set needs only its documents and its form, so a helper with those two arguments is clearer.

`build_union` turns an exclusion with an odd number of documents into a union of two halves. The new test of edge ids wants the same split, so I move it into `excluding_halves`, which also takes the kind. The rule that an odd size selects the union stays in `build_union`, and so does the choice between `exclude` and `exclude_before_pruned_walk`.

The random tests are seeded, and an extra `rng()` call for the kind would shift every later draw and replace the documents they check now. I take the kind from the round number instead. In the excluding-union test I use `(round + m) % 3`, so neighbouring members of one union differ in kind. The generated members, scores, exclusions and walks therefore stay the same, and only the scorer holding the excluded documents changes.

In the pruned-walk test the full walk keeps the default list form, while the pruned walk takes the kind of the round. The reference is then independent of the bit set code: if a bit set exclusion let a document through, the callback's `full.at(doc)` would throw. `before_pruned_walk` follows `round % 2` and the kind follows `round % 3`, so six consecutive rounds combine each kind with both ways of taking the exclusion.

As an example, take round 4 with the excluded documents 2, 5, 9 and 11. Under the present lines the size is even, so `build_union` passes one `VecScorer` over the four ids. With the kind taken from the round, 4 % 3 is 1 and the pruned walk gets a bit set with `max_value` 12 holding the same four ids. A seek to document 12 or beyond must then put that set at its end, a case the vector reaches through `lower_bound` instead.

With the excluded documents 2, 5 and 9 in round 5, the size is odd. The present code gives a union of two lists, one holding 2 and 9 and the other holding 5. The new code gives a union of two deferred bit sets with the same halves, whose `max_value`s are 10 and 6, and neither has gathered anything when the union is built. The expected hits are identical in both cases, since only the form of the set differs.

Random documents seldom land on the boundaries that matter for words, so a deterministic test is worth having too. It excludes 0, 63, 64, 127, 4095, 4096, 4097, 8191, 8192 and 8255 from unions holding every document, every 63rd or every 64th below 8259. The first is dense, the other two are sparse, and each holds some of the excluded ids. The last excluded id gives the whole set a `max_value` of 8256, which is exactly 129 words, so documents past the end of its words are asked for as well.

That test takes the exclusion first and seeks afterwards, to 0, 63 and 4096. Document 0 is always a member and always excluded, so the exclusion has to move the union off its first document before the seek. With every document held and a seek to 63, both 63 and 64 are excluded, and the seek has to return 65. The rest of the walk is then compared whole against the expected list, for each kind, both alone and in halves.

A deferred set adds a failure that a list cannot have, because the gathering itself may return an error. `BitSetDocSet` then stands at its end and keeps the error in `status()`. Nothing would be excluded, and a search that ignored the error would return documents it was told to leave out. The damage test already makes this argument for a list cut short, so I put the failed gathering next to it and expect the union's `status()` to carry an error after a drain.

I do not check which documents that failed walk gives, because the promise is only that the error is reported. I also leave out a count of how often an excluding set is gathered, since that belongs to the doc set and not to the union. The program needs no change for any of this: the helpers use constructors and calls the tests already use, and the comments above the affected tests say which forms the exclusions take.

@@ -1,9 +1,10 @@
 // The union against a set model: the documents of any member, each scored
 // by the sum of its members' scores (or 1.0 without scoring), under random
 // advances, near and far seeks, buffers and counts; the window's edges;
-// excluded documents taken away by a seek per candidate or, from an
-// excluding union, a word at a time; members gathered on first use left
-// ungathered by a pruned walk that needs none of their documents.
+// excluded documents, held as lists or as bit sets, taken away by a seek
+// per candidate or, from an excluding union, a word at a time; members
+// gathered on first use left ungathered by a pruned walk that needs none
+// of their documents.
 #include "skelvan/query/union_scorer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   std::vector<std::unique_ptr<Scorer>> scorers;
   for (auto& list : lists) scorers.push_back(boxed(std::move(list)));
   return scorers;
+}
+
+// How an excluding set holds its documents: as a list, or as a bit set (as
+// a range or automaton clause does), built at once or gathered on first
+// use.
+enum class ExcludingKind { kList, kBitSet, kDeferredBitSet };
+constexpr ExcludingKind kExcludingKinds[] = {ExcludingKind::kList, ExcludingKind::kBitSet,
+                                             ExcludingKind::kDeferredBitSet};
+
+// An excluding set over `docs` (ascending). A bit set ends right after the
+// last of them, so that a union's later documents lie past its max_value.
+std::unique_ptr<Scorer> excluding_set(const std::vector<DocId>& docs, ExcludingKind kind) {
+  if (kind == ExcludingKind::kList) return boxed(docs);
+  common::BitSet bits = common::BitSet::with_max_value(docs.empty() ? 1 : docs.back() + 1);
+  for (const DocId doc : docs) bits.insert(doc);
+  BitSetDocSet doc_set =
+      kind == ExcludingKind::kBitSet
+          ? BitSetDocSet(std::move(bits))
+          : BitSetDocSet::deferred([bits] { return SkelvanResult<common::BitSet>(bits); });
+  return std::make_unique<ConstScorer<BitSetDocSet>>(std::move(doc_set), 1.0f);
+}
+
+// The same documents as an excluding union of two such sets, each holding
+// every other one.
+std::unique_ptr<Scorer> excluding_halves(const std::vector<DocId>& docs, ExcludingKind kind) {
+  std::vector<DocId> halves[2];
+  for (size_t i = 0; i < docs.size(); ++i) halves[i % 2].push_back(docs[i]);
+  std::vector<std::unique_ptr<Scorer>> members;
+  for (const auto& half : halves) members.push_back(excluding_set(half, kind));
+  return UnscoredUnion::build(std::move(members));
 }
 
 TEST(UnionScorerTest, NoScorersOrOnlyEndedOnesStandAtTheEnd) {
@@ -353,8 +384,9 @@
   }
 }
 
-// Members of every kind, and an excluding set taken into the union's
-// windows, against the set model less the excluded documents: the same
+// Members of every kind, and an excluding set (of each kind in turn) taken
+// into the union's windows, against the set model less the excluded
+// documents, whichever kind of set holds them: the same
 // documents and sums as a generic drain and an Exclude over the union.
 template <class C>
 void expect_mixed_union_with_exclusion_matches_model(uint32_t seed) {
@@ -376,7 +408,8 @@
       hits.push_back({doc, kScored ? score : 1.0f});
     }
     auto u = Union<std::unique_ptr<Scorer>, C>::build(std::move(scorers));
-    if (excludes) u->exclude(boxed(excluded));
+    // The kind comes from the round, not from `rng`: the cases stay the same.
+    if (excludes) u->exclude(excluding_set(excluded, kExcludingKinds[round % 3]));
     expect_walk(*u, hits, rng, /*max_gap=*/rng() % 2 == 0 ? 100 : 9000);
     ASSERT_TRUE(u->status().has_value());
   }
@@ -485,7 +518,8 @@
 // An excluding union (the Archive's two spellings): windows dense with
 // candidates are cleared by its own words, sparse ones by a seek per
 // candidate; either way, from the union's first document or one part-way,
-// the documents and sums of the set model less the excluded ones.
+// the documents and sums of the set model less the excluded ones. Its
+// members are lists and bit sets, side by side.
 TEST(UnionScorerTest, AnExcludingUnionClearsDenseAndSparseWindowsAlike) {
   std::mt19937 rng(5);
   const uint32_t densities[] = {1, 2, 3, 8, 40};
@@ -505,7 +539,7 @@
     for (size_t m = 1 + rng() % 3; m > 0; --m) {
       std::vector<DocId> docs = random_docs(rng, max_doc, densities[rng() % 5]);
       excluded.insert(docs.begin(), docs.end());
-      excluding.push_back(boxed(std::move(docs)));
+      excluding.push_back(excluding_set(docs, kExcludingKinds[(round + m) % 3]));
     }
     auto u = BoxedUnion::build(std::move(scorers));
     // Part-way through the first window, or not.
@@ -523,6 +557,38 @@
   }
 }
 
+// Excluded ids at the edges of a bit set's words and of the union's
+// windows, the last one ending the set on a word boundary: each kind of
+// excluding set, alone or in an excluding union, takes them away from
+// unions dense and sparse, from the first document on or after a seek.
+TEST(UnionScorerTest, AnExclusionOfEachKindTakesAwayTheIdsAtTheEdges) {
+  constexpr DocId kMaxDoc = 8259;
+  const std::vector<DocId> excluded = {0, 63, 64, 127, 4095, 4096, 4097, 8191, 8192, 8255};
+  for (const DocId step : {1u, 63u, 64u}) {
+    std::vector<DocId> docs;
+    for (DocId doc = 0; doc < kMaxDoc; doc += step) docs.push_back(doc);
+    for (const DocId from : {0u, 63u, 4096u}) {
+      std::vector<DocScore> expected;
+      for (const DocId doc : docs) {
+        if (doc < from || std::binary_search(excluded.begin(), excluded.end(), doc)) continue;
+        expected.push_back({doc, 1.0f});
+      }
+      for (const ExcludingKind kind : kExcludingKinds) {
+        for (const bool halved : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "every " << step << ", from " << from << ", kind "
+                       << static_cast<int>(kind) << (halved ? ", in halves" : ""));
+          auto u = BoxedUnion::build(boxes({docs}));
+          u->exclude(halved ? excluding_halves(excluded, kind) : excluding_set(excluded, kind));
+          EXPECT_EQ(u->seek(from), expected.front().doc);
+          EXPECT_EQ(drain(*u), expected);
+          EXPECT_TRUE(u->status().has_value());
+        }
+      }
+    }
+  }
+}
+
 TEST(UnionScorerTest, AnExclusionTakesAwayTheCurrentDocumentAndReportsItsDamage) {
   auto u = BoxedUnion::build(boxes({{1, 2, 5000, 5001}, {2, 7}}));
   ASSERT_EQ(u->doc(), 1u);
@@ -536,6 +602,16 @@
                                            /*damaged_at=*/1));
   drain(*cut);
   EXPECT_FALSE(cut->status().has_value());
+
+  // So would an excluding bit set whose gathering fails: it holds nothing.
+  auto ungathered = BoxedUnion::build(boxes({{1, 2, 3}}));
+  ungathered->exclude(std::make_unique<ConstScorer<BitSetDocSet>>(
+      BitSetDocSet::deferred([]() -> SkelvanResult<common::BitSet> {
+        return std::unexpected(SkelvanError::invalid_argument("damaged"));
+      }),
+      1.0f));
+  drain(*ungathered);
+  EXPECT_FALSE(ungathered->status().has_value());
 
   // So would an excluding union cut short, clearing a dense window.
   std::vector<DocId> dense(5000);
@@ -595,10 +671,12 @@
 }
 
 // With `before_pruned_walk`, the exclusion is taken as for a union walked
-// next by for_each_above alone.
+// next by for_each_above alone. `kind` says how the excluded documents are
+// held.
 std::unique_ptr<BoxedUnion> build_union(const std::vector<MemberPlan>& plans,
                                         const std::vector<DocId>& excluded,
-                                        bool before_pruned_walk = false) {
+                                        bool before_pruned_walk = false,
+                                        ExcludingKind kind = ExcludingKind::kList) {
   std::vector<std::unique_ptr<Scorer>> members;
   for (const MemberPlan& plan : plans) {
     if (plan.constant) {
@@ -611,14 +689,11 @@
   }
   auto u = BoxedUnion::build(std::move(members));
   if (excluded.empty()) return u;
-  std::unique_ptr<Scorer> excluding = boxed(excluded);
-  if (excluded.size() % 2 != 0) {
-    // An excluding union, which clears windows dense with candidates a
-    // word at a time.
-    std::vector<DocId> halves[2];
-    for (size_t i = 0; i < excluded.size(); ++i) halves[i % 2].push_back(excluded[i]);
-    excluding = UnscoredUnion::build(boxes({halves[0], halves[1]}));
-  }
+  // An odd number of documents makes an excluding union, which clears
+  // windows dense with candidates a word at a time.
+  std::unique_ptr<Scorer> excluding = excluded.size() % 2 != 0
+                                          ? excluding_halves(excluded, kind)
+                                          : excluding_set(excluded, kind);
   if (before_pruned_walk) {
     u->exclude_before_pruned_walk(std::move(excluding));
   } else {
@@ -645,7 +720,8 @@
 // too, it keeps the best k of those scoring above it. Every other round
 // excludes each member's first document and takes the exclusion as a
 // union walked next by for_each_above alone does: its first document then
-// stays an excluded one until the walk.
+// stays an excluded one until the walk. The pruned walk's exclusion is of
+// each kind in turn, the full walk's always a list.
 TEST(UnionPruningTest, PrunedWalkKeepsTheFullWalksTopHits) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -693,7 +769,7 @@
           if (std::bit_cast<Score>(bits) > start) expected.push(std::bit_cast<Score>(bits), doc);
         }
         TopNComputer<DocId> pruned(k);
-        auto u = build_union(plans, excluded, before_pruned_walk);
+        auto u = build_union(plans, excluded, before_pruned_walk, kExcludingKinds[round % 3]);
         DocId last = 0;
         bool first = true;
         u->for_each_above(start, [&](DocId doc, Score score) {
